When a save reports success, the new file has been renamed into place, but nothing makes that rename itself reach the disk. A power cut shortly afterwards can bring the old file back under its name, or leave a newly made file without its name, although the user was told it was saved. A successful save should have its rename flushed to the disk before success is reported, wherever the system lets this user do that. Where it does not, the save should still count as successful, because the file is already in place. Failed saves should behave as they do now.

`saveFileAtomically` ends with `::rename` of the temporary file over the target, then unlinks the temporary file if there was a problem, and returns `problem`. When the rename succeeds, the function returns an empty string straight away. Callers take an empty string to mean that the file is saved, and any other string as the reason to show the user.

The gap is in what a rename changes. It alters entries in the folder that holds the file, not the file's content, so flushing the file's own descriptor does not cover it. The kernel may keep the changed entries in memory for a while after `::rename` returns. Atomicity still holds in that time, since a reader sees either the old file or the new one, but durability does not. For the rename to last, the folder has to be flushed too, which on POSIX systems means opening the folder and calling `fsync` on that descriptor.

Take a save of "new" to `/data/out.hex`, which holds "old". Today the rename succeeds, the function returns an empty string, and a power cut a moment later can leave `/data/out.hex` holding "old", with the temporary file still beside it. If `out.hex` did not exist before, the name can be missing altogether. With the change, `/data/` is opened and flushed between the rename and the return, so by the time the caller gets the empty string, the system has been asked to put the entry on the disk and has answered.

The harder question is what to do when the folder cannot be flushed. Returning a reason would be misleading: by then the rename has replaced the old file, while a non-empty result tells the caller that the save failed. Renaming back is not possible either, since the old content is gone. So the flush is done as well as the system allows, and its failure is not reported. There are harmless causes for such a failure as well: some file systems do not support `fsync` on a folder, and a folder that the user may write and search but not read cannot be opened with `O_RDONLY`. Saves into such folders succeed today and must keep succeeding.

The one failure worth handling is `EINTR`. A signal that arrives during the flush would otherwise quietly skip it, and since nothing is reported, nobody would notice. I retry in that case only, and any other error ends the attempt. The descriptor is closed on every path that opened it, and `O_CLOEXEC` keeps it from leaking into a child process.

The folder's name is already worked out in `createBeside`, where `pathconf` needs it: everything up to and including the last slash, or `.` when there is no slash. Both places must agree on this, so I move the rule into a small helper, `folderOf`, instead of writing it twice. It gives `/data/` for `/data/out.hex`, `/` for `/out.hex` and `.` for a bare `out.hex`. `createBeside` keeps its `slash` variable, because the position is probably still needed to build the temporary name, and `pathconf` is given the same value as before.

The failure path stays as it is: if there is a problem, the temporary file is unlinked and the reason is returned. There is no point in flushing the folder then, because the target has not been replaced. The cost falls on successful saves, which now wait for one more flush. That is probably small beside writing the file, and it is what a caller expects from a save that claims to be finished. I still have to confirm that the content is flushed before the rename, since flushing the folder is of little use without it.

A unit test cannot cut the power, so it should pin down what can be observed. Saving to an absolute path and to a bare name in the current folder should return an empty string, with the new content in place and no temporary file left behind. The most telling case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet the save must still return an empty string and the file must hold the new content.

@@ -109,13 +109,21 @@
     return refused(QStringLiteral("it is a directory"));
 }
 
+// The folder that holds `target`, as a path the system can open: all up to
+// the last slash and the slash itself, so that "/" stays "/", or "." for a
+// bare name.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : target.left(slash + 1);
+}
+
 // Creates a new, empty file beside `target`, its name in `temporary`: with
 // the access rights of the plain file at `target`, or for a new file those
 // the umask allows. The temporary name is the target's own with a random
 // ending, cut where it would pass the folder's limit on a name's length.
 int createBeside(const QByteArray& target, QByteArray& temporary) {
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : target.left(slash + 1);
+    const QByteArray folder = folderOf(target);
     const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
     // A dot and at most seven digits of base 36.
     const qsizetype room = (limit > 0 ? limit : NAME_MAX) - 8;
@@ -152,6 +160,22 @@
         written += n;
     }
     return {};
+}
+
+// Flushes the entries of `folder` to the disk. Flushing a file makes its
+// content last, but not the name it is renamed to: that is an entry of the
+// folder, and until the folder is flushed as well, a power cut can bring the
+// old entry back. This is done as well as the system allows, and a failure
+// is not reported: some file systems cannot flush a folder, and a folder
+// that this user may write but not read cannot be opened for it.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal came in between; the flush is still to be done.
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -173,9 +197,14 @@
         problem = systemReason(errno);
     if (problem.isEmpty() && ::rename(temporary.constData(), target->constData()) != 0)
         problem = systemReason(errno);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         ::unlink(temporary.constData());
-    return problem;
+        return problem;
+    }
+    // The new file is in place now, so whatever comes of this, the save is
+    // no failure: a reason given here would say that the old file is kept.
+    syncFolder(folderOf(*target));
+    return {};
 }
 
 } // namespace orvik
